The workday calendar's server tests disturb loads and date lookups, but never a save whose answer goes missing. The one failing save they try is refused outright, and no test looks at saveUnconfirmed(). Please cover saving a calendar that still has rows when the first write is refused once, when its reply is lost, and when nothing can be read back afterwards. The tests should show what is stored, whether the save is logged and whether it counts as unconfirmed, including after a further save. Otherwise a clerk could be told the wrong outcome without any test noticing.

The calendar's save has three outcomes, and the present tests pin down only two of them. They check a save that goes through and a save in which each 修改记录 gets an error reply while reading still works. The third outcome is the one saveUnconfirmed() exists for: the answer never came and the item could not be read back. None of the present checks asks for that flag, neither where it should be true nor where it should be false.

This matters because WorkdayCalendar::save returns false both for a definite failure and for an unknown outcome, and the flag is the only thing that separates them. If the flag were stuck at false, a clerk would hear that the save failed although the server may hold the new calendar. If it were stuck at true, every plain refusal would look uncertain. Either mistake would pass the tests as they stand.

The fault machinery for this is mostly there. CalendarFaultTest::disturb() interferes with the first matching request, either by refusing it before the server sees it, or by sending it over client.exchange and returning kTimeoutReply instead of the reply. Those are the two ways in which a single write can go wrong, so I extend this fixture with a third fault list and do not build a second mechanism for the single-fault cases.

One detail of disturb() gets in the way. It compares the request's 记录 value with QLatin1String(fault.key), which is fine for keys such as 001. A save writes the whole item, so its 记录 value is 工作日定义. Read as Latin-1, the fifteen UTF-8 bytes of that literal become fifteen characters, which never equal the five characters in the request, and the fault would silently never fire. With QString::fromUtf8 the same literal gives the five characters and matches. The key 001 gives the same string either way, so the load and lookup faults behave as before.

For the single faults I take five stored days, 2031-05-01 to 2031-05-05, and remove the first row before saving. A successful save must leave the keys 001 to 004, with 001 now holding 2031-05-02. This separates the new calendar from the old one in two ways, by the number of records and by the date under the first key, so the test cannot confuse an untouched file with a replaced one.

When the first write is refused without reaching the server, the settling rule reads the item, finds the old value and sends the write once more. The save must therefore succeed with exactly two 修改记录 commands, one operation-log record and no unconfirmed flag. When the first write is carried out but its reply is lost, the same end state is required: true, four records, one log record and saveUnconfirmed() false.

I do not pin the number of writes in the lost case. The rule in SettledWrite.h says that reading back the write's own value settles it, so one write is probably what happens. What the calendar owes its caller, though, is the stored item, the single log record and the answer. The calendar's own contract says that saving again writes the same item whole, so the check on the stored records is the meaningful one.

An unknown outcome needs more than one disturbed request, because a single lost reply is settled by the next read. I therefore want a channel that answers normally until the first 修改记录 and gives kTimeoutReply to that command and to everything after it. Silencing only 读取记录 would tie the test to the exact command the settling read uses. Silencing everything states the real situation, which is that the server has stopped answering.

That silence comes in two forms, and both belong in the tests. If the server carried the write out before it fell silent, the file holds 001 to 004. If the request never arrived, it still holds 001 to 005. In both cases save() must return false and saveUnconfirmed() must be true, because the client has no means of telling them apart. The test sees the difference through client.api, which bypasses the counting channel.

Checking the operation log takes some care here. A log request sent during the silence would be swallowed as well, so logRecords() would be 0 even if the calendar had wrongly tried to log. I look through channel.requests for WorkdayCalendar::kSaveLog instead, since the channel notes each request before it decides whether to refuse it. That catches an attempt, not only a stored record.

The flag also has to go away again. Once the channel answers, a second save must succeed, clear the flag and write one log record, whichever form of silence came before it. A second save that is definitely refused must also clear the flag, because the flag speaks of the last save only. For that case I use the form in which the first write never landed: if it had landed, the settling read would find the value already in place, and the refused save would rightly count as written.

One more case lies between the settled and the unknown: the reply is lost and the first read afterwards gets no answer either. SettleTiming allows several reads, so a single silent one must not turn the save into an unconfirmed one. I let exactly one 读取记录 after the write go unanswered and expect an ordinary successful save, which stays within the default of 3 reads without depending on that exact number.

The reads that settle a write are 400 ms apart by default, which would make the silent tests wait for no benefit. WriteSettleTiming() returns a reference, so a small guard object can set the pause to 1 ms for one test and put the old timing back when the fixture is destroyed. I leave the number of reads alone, because that is behaviour, while the pause is only waiting time. The guard sits only in the fixtures that need it.

The new tests start from the same five records that two present tests each build with their own loop, and one of them needs the same refusal of each 修改记录 that a present test spells out as a lambda. Sharing both keeps the starting point identical in all of these tests. The present save tests keep their checks and also state that saveUnconfirmed() is false, including for the first save into a missing file, the emptied calendar and the plain refusal. Only the test side changes, and each expectation rests on what the calendar and the settling rule already promise.

@@ -1,5 +1,5 @@
-// The workday calendar against the real server: loading, saving and the
-// date check.
+// The workday calendar against the real server: loading, saving, a save
+// whose answer is refused or lost, and the date check.
 #include "tests/client/core/WorkdayTestSupport.h"
 #include "client/common/rules/SettledWrite.h"
 
@@ -9,6 +9,35 @@
 namespace {
 
 using Row = WorkdayCalendar::Row;
+
+// The records 001 to 005 for the days 2031-05-01 to 2031-05-05: the stored calendar the save tests
+// start from.
+QString FiveDays()
+{
+    QString five;
+    for (int d = 1; d <= 5; ++d)
+        five += CalendarRecord(QStringLiteral("00%1").arg(d), "法定假日", QStringLiteral("2031-05-0%1").arg(d), "星期天");
+    return five;
+}
+
+// A channel's refusal of each write, while everything else (the reads above all) gets through.
+std::optional<QString> RefuseWrites(const QString& word, const QString&)
+{
+    if (word == QStringLiteral("修改记录"))
+        return QStringLiteral("<ERROR>\r\n写入失败\r\n</ERROR>\r\n");
+    return std::nullopt;
+}
+
+// Keeps the pause between the reads that settle a write short while it lives. The number of reads
+// stays as the program has it.
+struct QuickSettling {
+    const SettleTiming usual = WriteSettleTiming();
+
+    QuickSettling() { WriteSettleTiming().pauseMs = 1; }
+    ~QuickSettling() { WriteSettleTiming() = usual; }
+    QuickSettling(const QuickSettling&) = delete;
+    QuickSettling& operator=(const QuickSettling&) = delete;
+};
 
 // Gives the tests a calendar whose commands run through the counting channel to the in-process
 // server. The base fixture has already connected the client by then; a test seeds the file with
@@ -48,8 +77,9 @@
     EXPECT_EQ(channel.count(QStringLiteral("读取记录")), 4);
 }
 
-// A request of the load refused, or its reply lost after the server
-// answered: the calendar is unknown, not shorter.
+// A request refused, or its reply lost after the server answered. For a
+// load the calendar is then unknown, not shorter; a save finds out what
+// became of its write.
 struct CalendarFault {
     const char* word;  // the command disturbed
     const char* key;   // its record ("" for any)
@@ -58,8 +88,8 @@
     bool lost;
 };
 
-// Runs a calendar against one CalendarFault per test instance. The two subclasses only separate
-// the fault lists, since loading and looking up use different commands.
+// Runs a calendar against one CalendarFault per test instance. The subclasses separate the fault
+// lists, since loading, looking up and saving use different commands.
 class CalendarFaultTest : public WorkdayFixture, public ::testing::WithParamInterface<CalendarFault> {
 protected:
     WorkdayCalendar calendar{api, parameters, clock, session};
@@ -75,7 +105,7 @@
             const QString key = tavo::GetTagValue(request, QStringLiteral("记录"));
             // An empty key in the fault matches whatever record the request names; otherwise both
             // the command and the record must agree.
-            if (fired || word != QString::fromUtf8(fault.word) || (*fault.key && key != QLatin1String(fault.key)))
+            if (fired || word != QString::fromUtf8(fault.word) || (*fault.key && key != QString::fromUtf8(fault.key)))
                 return std::nullopt;
             fired = true;
             if (!fault.lost)
@@ -123,6 +153,32 @@
     EXPECT_EQ(weekday, kMonday);
 }
 
+class CalendarSaveFault : public CalendarFaultTest {
+protected:
+    QuickSettling quick;
+};
+
+// Only the first write is disturbed and the item can be read afterwards, so the save finds out
+// where it stands and ends like an undisturbed one.
+TEST_P(CalendarSaveFault, ASaveWhoseFirstWriteGoesUnansweredStillEndsSavedAndLoggedOnce)
+{
+    store(FiveDays());
+    login();
+    ASSERT_TRUE(calendar.load());
+    calendar.remove(0);
+    channel.clear();
+    disturb();
+    EXPECT_TRUE(calendar.save(SettledRecordWriter(api)));
+    EXPECT_FALSE(calendar.saveUnconfirmed());
+    EXPECT_FALSE(calendar.dirty());
+    // A write the server never saw has to be sent once more.
+    if (!GetParam().lost)
+        EXPECT_EQ(channel.count(QStringLiteral("修改记录")), 2);
+    EXPECT_EQ(storedKeys(), (QStringList{"001", "002", "003", "004"}));
+    EXPECT_EQ(stored(QStringLiteral("001"), QStringLiteral("日期")), QStringLiteral("2031-05-02"));
+    EXPECT_EQ(logRecords(WorkdayCalendar::kSaveLog), 1);
+}
+
 // Disturbs the listing itself, then the read of the first and of the last of the two stored
 // records.
 const CalendarFault kLoadFaults[] = {
@@ -141,6 +197,14 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CalendarLoadFault, ::testing::ValuesIn(kLoadFaults));
 INSTANTIATE_TEST_SUITE_P(Faults, CalendarLookupFault, ::testing::ValuesIn(kLookupFaults));
 
+// A save writes the item as a whole, so the item's name stands where a record's key would.
+const CalendarFault kSaveFaults[] = {
+    {"修改记录", "工作日定义", false},
+    {"修改记录", "工作日定义", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, CalendarSaveFault, ::testing::ValuesIn(kSaveFaults));
+
 // store() is not called, so there is no calendar file when the load runs. The save has to create
 // both the file and its item, numbering the only row 001.
 TEST_F(CalendarServerTest, MissingDatabaseLoadsNothingAndTheFirstSaveCreatesIt)
@@ -150,6 +214,7 @@
     EXPECT_TRUE(calendar.rows().isEmpty());
     calendar.add(QStringLiteral("法定假日"), D("2031-05-01"), kSunday);
     ASSERT_TRUE(calendar.save(SettledRecordWriter(api)));
+    EXPECT_FALSE(calendar.saveUnconfirmed());
     EXPECT_TRUE(QFileInfo::exists(server.path(kCalendarFile)));
     EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("001")});
     EXPECT_EQ(stored(QStringLiteral("001"), QStringLiteral("换算星期")), kSunday);
@@ -157,10 +222,7 @@
 
 TEST_F(CalendarServerTest, SaveReplacesTheWholeItemInOneWriteAndLogsOnce)
 {
-    QString five;
-    for (int d = 1; d <= 5; ++d)
-        five += CalendarRecord(QStringLiteral("00%1").arg(d), "法定假日", QStringLiteral("2031-05-0%1").arg(d), "星期天");
-    store(five);
+    store(FiveDays());
     login();
     calendar.load();
     ASSERT_EQ(calendar.rows().size(), 5);
@@ -174,6 +236,7 @@
     channel.clear();
     ASSERT_TRUE(calendar.save(SettledRecordWriter(api)));
     EXPECT_FALSE(calendar.dirty());
+    EXPECT_FALSE(calendar.saveUnconfirmed());
     EXPECT_EQ(channel.count(QStringLiteral("修改记录")), 1);
     EXPECT_EQ(channel.count(QStringLiteral("删除项目")), 0);
     // words and requests grow together, so an index in one finds the matching entry in the other.
@@ -191,10 +254,7 @@
 
 TEST_F(CalendarServerTest, RefusedWriteIsRetriedOnceAndLeavesTheStoredCalendar)
 {
-    QString five;
-    for (int d = 1; d <= 5; ++d)
-        five += CalendarRecord(QStringLiteral("00%1").arg(d), "法定假日", QStringLiteral("2031-05-0%1").arg(d), "星期天");
-    store(five);
+    store(FiveDays());
     login();
     calendar.load();
     calendar.remove(0);
@@ -203,12 +263,10 @@
     channel.clear();
     // Refuses each write of this kind, so the retry fails as well: two attempts are counted, no
     // other write command is tried, the five stored records remain and nothing is logged.
-    channel.refuse = [](const QString& word, const QString&) -> std::optional<QString> {
-        if (word == QStringLiteral("修改记录"))
-            return QStringLiteral("<ERROR>\r\n写入失败\r\n</ERROR>\r\n");
-        return std::nullopt;
-    };
+    channel.refuse = RefuseWrites;
     EXPECT_FALSE(calendar.save(SettledRecordWriter(api)));
+    // The item could be read back, so this is a failure and not an open question.
+    EXPECT_FALSE(calendar.saveUnconfirmed());
     EXPECT_EQ(channel.count(QStringLiteral("修改记录")), 2);
     EXPECT_EQ(channel.count(QStringLiteral("替换记录")), 0);
     EXPECT_EQ(storedKeys(), (QStringList{"001", "002", "003", "004", "005"}));
@@ -224,9 +282,113 @@
     calendar.load();
     calendar.remove(0);
     ASSERT_TRUE(calendar.save(SettledRecordWriter(api)));
+    EXPECT_FALSE(calendar.saveUnconfirmed());
     EXPECT_EQ(storedKeys(), QStringList());
     EXPECT_EQ(client.api.GetItemName(kCalendarDb, 2), kWorkdayItem);
     EXPECT_EQ(logRecords(WorkdayCalendar::kSaveLog), 1);
+}
+
+// Saves during which more than the write goes unanswered. Each starts from the five stored days
+// with the first one removed from the rows.
+class CalendarUnsettledSave : public CalendarServerTest {
+protected:
+    QuickSettling quick;
+
+    void loadAndRemoveTheFirstDay()
+    {
+        store(FiveDays());
+        login();
+        ASSERT_TRUE(calendar.load());
+        calendar.remove(0);
+        channel.clear();
+    }
+
+    // From the first write on, no command gets an answer. carriedOut tells whether the server
+    // still acts on that write; it sees nothing of what follows.
+    void fallSilentAtTheWrite(bool carriedOut)
+    {
+        channel.refuse = [this, carriedOut, silent = false](const QString& word,
+                                                            const QString& request) mutable -> std::optional<QString> {
+            if (!silent && word != QStringLiteral("修改记录"))
+                return std::nullopt;
+            if (!silent && carriedOut)
+                client.exchange.SendCommand(request);
+            silent = true;
+            return kTimeoutReply;
+        };
+    }
+
+    // The save can't know its outcome, and must not log it. The log is looked for among the
+    // requests, because the silence would swallow a log record as well.
+    void expectUnconfirmedSave()
+    {
+        EXPECT_FALSE(calendar.save(SettledRecordWriter(api)));
+        EXPECT_TRUE(calendar.saveUnconfirmed());
+        EXPECT_TRUE(channel.requests.filter(WorkdayCalendar::kSaveLog).isEmpty());
+        channel.refuse = nullptr;
+    }
+
+    void expectSavedAndLoggedOnce()
+    {
+        EXPECT_TRUE(calendar.save(SettledRecordWriter(api)));
+        EXPECT_FALSE(calendar.saveUnconfirmed());
+        EXPECT_FALSE(calendar.dirty());
+        EXPECT_EQ(storedKeys(), (QStringList{"001", "002", "003", "004"}));
+        EXPECT_EQ(stored(QStringLiteral("001"), QStringLiteral("日期")), QStringLiteral("2031-05-02"));
+        EXPECT_EQ(logRecords(WorkdayCalendar::kSaveLog), 1);
+    }
+};
+
+TEST_F(CalendarUnsettledSave, AWriteThatLandedUnansweredIsUnconfirmedUntilSavedAgain)
+{
+    loadAndRemoveTheFirstDay();
+    fallSilentAtTheWrite(true);
+    expectUnconfirmedSave();
+    // The new calendar is in the file, though the save could not tell.
+    EXPECT_EQ(storedKeys(), (QStringList{"001", "002", "003", "004"}));
+    expectSavedAndLoggedOnce();
+}
+
+TEST_F(CalendarUnsettledSave, AWriteThatNeverArrivedIsUnconfirmedUntilSavedAgain)
+{
+    loadAndRemoveTheFirstDay();
+    fallSilentAtTheWrite(false);
+    expectUnconfirmedSave();
+    EXPECT_EQ(storedKeys(), (QStringList{"001", "002", "003", "004", "005"}));
+    expectSavedAndLoggedOnce();
+}
+
+// saveUnconfirmed() speaks of the last save only: a refusal that could be checked ends the doubt.
+TEST_F(CalendarUnsettledSave, ARefusalAfterAnUnconfirmedSaveIsAPlainFailure)
+{
+    loadAndRemoveTheFirstDay();
+    fallSilentAtTheWrite(false);
+    expectUnconfirmedSave();
+    channel.refuse = RefuseWrites;
+    EXPECT_FALSE(calendar.save(SettledRecordWriter(api)));
+    EXPECT_FALSE(calendar.saveUnconfirmed());
+    EXPECT_EQ(storedKeys(), (QStringList{"001", "002", "003", "004", "005"}));
+    EXPECT_EQ(logRecords(WorkdayCalendar::kSaveLog), 0);
+}
+
+// The write's reply is lost and so is the first read after it; the next read is answered.
+TEST_F(CalendarUnsettledSave, OneUnansweredReadAfterALostReplyDoesNotLeaveTheSaveOpen)
+{
+    loadAndRemoveTheFirstDay();
+    channel.refuse = [this, wrote = false, read = false](const QString& word,
+                                                         const QString& request) mutable -> std::optional<QString> {
+        if (!wrote && word == QStringLiteral("修改记录")) {
+            wrote = true;
+            client.exchange.SendCommand(request);
+            return kTimeoutReply;
+        }
+        if (wrote && !read && word == QStringLiteral("读取记录")) {
+            read = true;
+            return kTimeoutReply;
+        }
+        return std::nullopt;
+    };
+    expectSavedAndLoggedOnce();
 }
 
 TEST_F(CalendarServerTest, CheckGzrAsksTheServerForTheDate)
